The radius that the kernel density dialog proposes looks at the x extent alone. Points on a vertical line get 0, which Compute refuses, and a tall, narrow pattern gets a radius far too small for its map. The proposal also ignores the kernel function, although the same radius smooths very differently from one kernel to another. Users should be able to ask, from the plot options, for a radius based on the spread of the points in both directions and suited to the chosen kernel. The radius proposed on opening stays as it is, and the map still waits for Compute.

When the dialog takes new points, execute fills radiusEdit with a twentieth of the x extent, formatted to four digits. The y coordinates play no part in that number, and neither does the kernel. For a pattern about as wide as it is high this is a serviceable first guess. For other shapes the number says little about the points.

The plainest failure is the one that the comment in execute already admits. Take four points with x always 10 and y at 0, 10, 20 and 30. The x extent is 0, so the box shows 0, and Compute refuses that value until the user types something positive. The user gets no hint of what a sensible value would be, although the spread in y is perfectly well defined.

A less obvious failure is a tall, narrow pattern. With points at (0, 0), (1, 0), (0, 100) and (1, 100) the x extent is 1, so the proposal is 0.05. The window is a square with a side of 1.05 times the larger extent, here 105. A radius of 0.05 in a window of that size leaves each point a speck that most grid nodes miss, and Compute accepts it without complaint.

The kernel matters as well. For the Gaussian the radius is its standard deviation, so the kernel reaches well beyond it. The other three are zero from the radius outwards. One number therefore smooths much less with the uniform kernel than with the Gaussian, and a suggestion that ignores functionCombo can suit at most one of the four.

The usual answer is the normal reference rule, the radius that would be best if the points came from a single normal cloud. In the plane, with a Gaussian kernel and equal spread along both axes, it is the standard deviation along one axis times the number of points to the power -1/6. The constant that appears in front in other dimensions is exactly 1 in two, so the formula stays short.

For the spread I average the variances of x and y and take the square root. The kernels are round, so a single radius has to serve both directions, and the average treats them alike. It also settles the vertical line: the variance of x is 0 but that of y is not, so the result is positive. takepatternpoints refuses points that all lie at one place, so the spread should not vanish for points that reach this form.

To carry the rule over to the other kernels I need two properties of each kernel at radius 1: the integral of its square and its variance along one axis. The best radius goes with the sixth root of the first divided by the square of the second. Relative to the Gaussian this gives about 2.40 for the paraboloid, about 2.54 for the triangular kernel and exactly 2 for the uniform one. I prefer to store the two properties rather than the finished factors, because each can be checked by integrating the formulas in the description of densitykernel. Pi cancels in the ratio, so the table holds the square integrals multiplied by pi.

With the four points on the vertical line, the squared deviations add up to 500. Divided by 6, which is twice n - 1, and rooted, they give a spread of about 9.129. Four points contribute a factor of about 0.794, so the Gaussian suggestion reads 7.245 where the box shows 0 today, and the uniform kernel gets 14.49. For the tall pattern the squares add up to 10001, and the Gaussian suggestion is 32.4 instead of 0.05.

I could put the new rule straight into execute in place of the twentieth. That would change the number every user sees on opening, and with it the map of anyone who presses Compute without touching the box. It would also tie the opening value to whichever kernel happens to be selected. A button beside the radius box gives the better number on request and leaves the opening value alone.

I also considered refreshing the radius whenever the kernel changes. That would overwrite a value the user typed on purpose, simply because they wanted to compare two kernels. With a button the overwrite is always asked for. The price is that a suggestion made for one kernel stays in the box when another is chosen, so the tooltip says that it applies to the chosen kernel function.

The button needs no new member in the class. Its handler reads points, functionCombo and radiusEdit when it is clicked, and the button itself is only a local pointer in the constructor, owned by the option column. It does nothing with fewer than two points, because the spread divides by n - 1. It touches neither the stored grid nor the computed flag, so the picture on screen stays valid for the radius it was made with until the next Compute.

The text goes through numfmt::gen with four digits, exactly like the opening proposal, so it uses the separator that numfmt::parse expects when Compute reads it back. For very small or very large spreads gen switches to exponent form, which parse also accepts. Clicking during a run is harmless, since the task works on its own copies and the new text only matters for the next start.

The conversion from the combo index to DensityKernel is now needed in two places, so I move it into one small function that both the button and Compute call. The comment above the combo says that Compute does this cast and has to name the function instead. The comment in execute says that a proposal of 0 is refused until the user enters a positive radius, and it should mention the suggestion as the other way out. The overview at the top of the file gains a sentence on the button.

A test should pin the vertical line first: 0 on opening, then 7.245 after the click with the Gaussian and 14.49 with the uniform kernel. The tall pattern should give 0.05 and then 32.4. Swapping x and y should leave the suggestion unchanged. It is also worth checking that a click after a finished run leaves the map and the table alone, and that Compute then accepts the suggested text. The one thing I would still check by eye is that the caption fits the width of the option column.

@@ -4,6 +4,9 @@
  * and the hull. Compute then evaluates the grid in the background task from copies of the
  * settings, and its completion step stores the grid and refreshes both views. The flag computed
  * guards drawing, so the display options redraw the stored grid without evaluating it again.
+ * The button "Suggest radius" replaces the radius in its box by one that follows from the spread
+ * of the points in both directions and from the chosen kernel; like a typed radius, it waits for
+ * Compute.
  */
 #include "spatial/kerneldens2dUnit.h"
 
@@ -32,8 +35,72 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kerneldens2dform {
+
+// The kernel of the item chosen in functionCombo.
+DensityKernel chosenkernel(const QComboBox *combo)
+{
+    return DensityKernel(combo->currentIndex());
+}
+
+// The two properties that decide how strongly a kernel smooths, for the kernel at radius 1 scaled
+// to integrate to 1 over the plane.
+struct KernelShape {
+    double squareintegral; // the integral of the squared kernel, times pi
+    double variance;       // the variance along one axis
+};
+
+KernelShape kernelshape(DensityKernel kernel)
+{
+    switch (kernel) {
+    case DensityKernel::Gaussian:
+        break;
+    case DensityKernel::Paraboloid:
+        return {4.0 / 3, 1.0 / 6};
+    case DensityKernel::Triangular:
+        return {3.0 / 2, 3.0 / 20};
+    case DensityKernel::Uniform:
+        return {1.0, 1.0 / 4};
+    }
+    return {1.0 / 4, 1.0};
+}
+
+// The radius at which a kernel does what the Gaussian does at radius 1. In the plane the best
+// radius goes with the sixth root of squareintegral / variance^2, which gives 1 for the Gaussian,
+// about 2.40 for the paraboloid, about 2.54 for the triangular and 2 for the uniform kernel.
+double radiusfactor(DensityKernel kernel)
+{
+    const auto ratio = [](const KernelShape &shape) {
+        return shape.squareintegral / (shape.variance * shape.variance);
+    };
+    return std::pow(ratio(kernelshape(kernel)) / ratio(kernelshape(DensityKernel::Gaussian)), 1.0 / 6);
+}
+
+// The standard deviation of points 1..n along one axis, from the mean of the variances of x and y,
+// so that it is above 0 for points on a horizontal or vertical line too. n is at least 2.
+double axisspread(const TarrayD &x, const TarrayD &y, int n)
+{
+    double meanx = 0, meany = 0;
+    for (int k = 1; k <= n; ++k) {
+        meanx += x[k] / n;
+        meany += y[k] / n;
+    }
+    double squares = 0;
+    for (int k = 1; k <= n; ++k) {
+        const double dx = x[k] - meanx, dy = y[k] - meany;
+        squares += dx * dx + dy * dy;
+    }
+    return std::sqrt(squares / (2.0 * (n - 1)));
+}
+
+// The normal reference rule: the best radius if the points came from one round normal cloud. Points
+// in several clusters are smoothed more than they need.
+double referenceradius(const TarrayD &x, const TarrayD &y, int n, DensityKernel kernel)
+{
+    return radiusfactor(kernel) * axisspread(x, y, n) * std::pow(double(n), -1.0 / 6);
+}
 
 QSpinBox *gridsizebox(const char *name)
 {
@@ -56,8 +123,8 @@
 
     TabItemPlot = named(new TgraphPanel(this, 360, 380), "TabItemPlot");
     TabItemPlot->addoption(new QLabel(QStringLiteral("Kernel function")));
-    // The item order must match the DensityKernel enumerators, because Compute casts the chosen
-    // index straight to that type.
+    // The item order must match the DensityKernel enumerators, because chosenkernel casts the
+    // chosen index straight to that type.
     functionCombo =
         TabItemPlot->addoption(patterncombo("functionCombo", {"Gaussian", "Paraboloid", "Triangular", "Uniform"}, 0));
     TabItemPlot->addoption(new QLabel(QStringLiteral("Rows:")));
@@ -66,6 +133,18 @@
     columnNumberBox = TabItemPlot->addoption(gridsizebox("columnNumberBox"));
     TabItemPlot->addoption(new QLabel(QStringLiteral("Radius:")));
     radiusEdit = TabItemPlot->addoption(named(new QLineEdit, "radiusEdit"));
+    // Only fills the radius box, and only when pressed, so that a new kernel never overwrites a
+    // radius the user typed.
+    auto *suggestButton = TabItemPlot->addoption(named(new QToolButton, "suggestradiusButton"));
+    suggestButton->setText(QStringLiteral("Suggest radius"));
+    suggestButton->setToolTip(
+        QStringLiteral("From the spread of the points in x and y, for the chosen kernel function"));
+    connect(suggestButton, &QToolButton::clicked, this, [this] {
+        if (points.n < 2)
+            return;
+        const double radius = referenceradius(points.x, points.y, points.n, chosenkernel(functionCombo));
+        radiusEdit->setText(numfmt::gen(radius, 4));
+    });
     computeButton = patterncomputebutton(TabItemPlot);
     // Only these display options redraw at once; a new kernel, grid size or radius takes effect at
     // the next Compute.
@@ -127,7 +206,8 @@
     takerowattributes(*columns);
     // Element 0 is unused and must stay out of the range. The proposed radius is a twentieth of
     // the x extent: x from 0 to 50 proposes 2.5. When all x are equal it proposes 0, which Compute
-    // refuses until the user enters a positive radius.
+    // refuses until the user enters a positive radius or presses "Suggest radius", which takes
+    // the spread in y into account as well.
     const auto [xlo, xhi] = std::minmax_element(points.x.begin() + 1, points.x.end());
     radiusEdit->setText(numfmt::gen((*xhi - *xlo) / 20, 4));
     window = boundgridding(points.x, points.y, points.n);
@@ -146,7 +226,7 @@
         platform::showError(QStringLiteral("Invalid value for radius"));
         return;
     }
-    const auto kernel = DensityKernel(functionCombo->currentIndex());
+    const DensityKernel kernel = chosenkernel(functionCombo);
     // The task works on these copies, not on the form's members, which the window's thread may
     // change meanwhile.
     const ColumnPairs p = points;
